The filter check looks at the data ranges a pin offers but ignores the pin's constrained data ranges. A description can announce constrained ranges without an array, leave a slot empty, give a range that is too short, or omit an attribute list, and it still passes. Readers then trust a description that is broken.

Constrained data ranges should be held to the same slot rules as the ordinary ones, even when the ordinary ones are faulty. Each problem should say that it concerns the constrained ranges. Reports about ordinary data ranges must keep their present faults, places and order.

`KSPIN_DESCRIPTOR` carries two range arrays. One is `DataRanges` with `DataRangesCount`, the other is `ConstrainedDataRanges` with `ConstrainedDataRangesCount`. `checkDataRanges` receives the whole descriptor as `ks`, but it reads only the first pair. Whatever a driver puts in the second pair goes through without a word.

That contradicts what the check promises. The published rule is that a description passes when every array that a count announces is there, and a constrained count with a null pointer breaks it directly. The property ids also include `KSPROPERTY_PIN_CONSTRAINEDDATARANGES`, so a port that serves this property will probably walk the array. It would then dereference a null pointer or trust a `FormatSize` that is too small, in a description that has already been approved.

The present function cannot simply be called a second time, because the array is wired into it. The loop bound, the slot lookups, the test for a list slot past the end and the cast to `KSATTRIBUTE_LIST` all name `ks.DataRangesCount` or `ks.DataRanges`. The early returns are a second obstacle. With `DataRangesCount` at zero, or `DataRanges` null, the function leaves at once, so a constrained check placed at its end would be skipped in exactly those cases.

I therefore keep `checkDataRanges` as the entry that `checkPin` already calls, and reduce it to deciding about the two arrays. For each array it either reports that the array is missing or hands count and slots to a common walk, `checkRangeSlots`. The two decisions are independent, so a missing ordinary array no longer ends the work on the pin's ranges.

Copying the loop for the second array would be the quick alternative, but I don't want it. The stepping is the delicate part: a range flagged `KSDATARANGE_ATTRIBUTES` consumes the next slot as its list, and two copies of that rule could drift apart. A single walk that takes the count and the slot pointer keeps the rule in one place. The types fit without a cast, since `ConstrainedDataRanges` is a `PKSDATARANGE*` and converts to the `const PKSDATARANGE*` that the walk takes.

I also separate the rules of a single range from the rules of the slots. Today the loop mixes both, and its comments have to explain which faults use `continue` and which do not. `checkDataRange` judges one range and returns whether its header can be read. The walk needs just that answer before it looks at `Flags`. A null slot or a `FormatSize` below `sizeof(KSDATARANGE)` gives false. An audio range that is long enough for the header but shorter than `KSDATARANGE_AUDIO` is reported and still gives true, so its flag continues to decide whether a list follows.

The problems need places that tell the two arrays apart, because slot 1 can exist in both. The walk takes an owner text that begins every place. For the ordinary array it is the pin's own text, which leaves "pin 2 data range slot 1" and "pin 2 attribute list slot 1" exactly as they are built today. For the constrained array the owner is "pin 2 constrained", which gives "pin 2 constrained data range slot 1" and "pin 2 constrained attribute list slot 1".

For the faults themselves I use the existing enumerators. The enumeration is declared in the header, and the meanings carry over: `DataRangesMissing` is a count without its array, `DataRangeMissing` is a null slot, and the others describe one range or one list. A missing constrained array is reported as `DataRangesMissing` at "pin 2 constrained data ranges". The ordinary one stays at plain "pin 2", since anyone comparing today's text should get the same line.

The union in the descriptor deserves care. `Reserved` overlays `ConstrainedDataRangesCount` and its padding, but not the pointer behind them. A driver that clears `Reserved` can therefore leave an old value in `ConstrainedDataRanges`. I test the count first and let the walk run zero times when it is zero, so such a leftover pointer is neither reported nor dereferenced. Descriptors initialised with zeros, which is how most of them are probably built, gain no problem.

Take pin 2 with one sound ordinary range of `FormatSize` 88, `ConstrainedDataRangesCount` 1 and `ConstrainedDataRanges` null. Under the present lines the loop accepts slot 0, and the function ends without any problem. Under the new lines the ordinary walk is just as silent, and then `DataRangesMissing` is added at "pin 2 constrained data ranges".

A fuller example is a constrained array of three slots on the same pin. Slot 0 holds a `WAVEFORMATEX` audio range of `FormatSize` 64 with `KSDATARANGE_ATTRIBUTES` set, slot 1 is null, and slot 2 holds a range of `FormatSize` 40. Today none of this is reported. With the shared walk, slot 0 gives `DataRangeTooSmall`, because 64 covers the header but not the 88 bytes of `KSDATARANGE_AUDIO`. It then gives `AttributeListMissing`, also at slot 0, because the list's slot is null. The walk goes on at slot 2 and reports `DataRangeTooSmall` there, because 40 is below 64. The same three slots in `DataRanges` give the same three faults today and afterwards, without the word "constrained" in their places.

A driver may well put the same range record into both arrays. If that record is faulty, it is reported twice, once per array. I leave it so, because the places differ and each slot has to be put right by whoever fills that array. Within a pin the ordinary problems come first and the constrained ones after them, so the order of existing reports is undisturbed.

The data-range iterator and `count()` are a different matter. They serve readers of the ordinary ranges, and counting constrained ranges there would change what those readers get. I only state this in the comment at `count()`, and mention the shared rules in the comment at the top of the file, since the check now covers more than the iterator walks.

Tests should pin down the missing constrained array, alone and together with a missing ordinary array, where both problems must appear. They should also cover the three-slot example with its faults and places, a valid constrained range with a proper attribute list, and a zero count beside a pointer that is not null, which must pass. The existing callers hand sample and built descriptions to `validateFilterDescriptor` and expect empty results, and those stay empty as long as their constrained count is zero. That is probably the case, but it still has to be checked in the builder.

@@ -4,7 +4,8 @@
  * nodes, connections and categories. Whether the pin array can be walked is decided once and
  * handed on to the connection checks, which look up pin directions. The stepping helpers and the
  * data-range iterator at the end serve readers as well; they check far less and rely on a
- * description that has passed.
+ * description that has passed. A pin's constrained data ranges are held to the same slot rules as
+ * its data ranges.
  */
 #include "platform/portcls/filter_validation.h"
 
@@ -124,47 +125,68 @@
         checkDataRanges(where, ks);
     }
 
+    // A pin can have two range arrays. Each is judged for itself, so a missing one does not hide
+    // the faults of the other.
     void checkDataRanges(const std::string& pinWhere, const KSPIN_DESCRIPTOR& ks) {
-        if (ks.DataRangesCount == 0) return;
-        if (ks.DataRanges == nullptr) {
+        if (ks.DataRangesCount > 0 && ks.DataRanges == nullptr) {
             add(FilterFault::DataRangesMissing, pinWhere);
-            return;
-        }
+        } else {
+            checkRangeSlots(ks.DataRangesCount, ks.DataRanges, pinWhere);
+        }
+        // The count shares its bytes with Reserved but the pointer does not. A descriptor that only
+        // clears Reserved has no constrained ranges, whatever the pointer still holds.
+        std::string constrained = pinWhere + " constrained";
+        if (ks.ConstrainedDataRangesCount > 0 && ks.ConstrainedDataRanges == nullptr) {
+            add(FilterFault::DataRangesMissing, constrained + " data ranges");
+        } else {
+            checkRangeSlots(ks.ConstrainedDataRangesCount, ks.ConstrainedDataRanges, constrained);
+        }
+    }
+
+    // `owner` begins the place of every problem: "pin 2" for the data ranges of pin 2, "pin 2
+    // constrained" for its constrained ones. With a count of zero `slots` is never used.
+    void checkRangeSlots(ULONG count, const PKSDATARANGE* slots, const std::string& owner) {
         // One step may take two slots. With slots {flagged range, list, range}, slot 0 is checked
         // as a range, slot 1 as its list, and the loop goes on at slot 2.
-        for (ULONG slot = 0; slot < ks.DataRangesCount; ++slot) {
-            std::string where = pinWhere + " data range slot " + std::to_string(slot);
-            const KSDATARANGE* range = ks.DataRanges[slot];
-            if (range == nullptr) {
-                add(FilterFault::DataRangeMissing, where);
-                continue;
-            }
-            // Nothing past FormatSize is read before FormatSize says it is there.
-            if (range->FormatSize < sizeof(KSDATARANGE)) {
-                add(FilterFault::DataRangeTooSmall, where);
-                continue;
-            }
-            // The GUIDs can be read here because FormatSize covers at least the common header.
-            bool audioWaveRange = IsEqualGUIDAligned(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
-                                  IsEqualGUIDAligned(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
-            // There is no continue after this fault: the header is intact, so the flag still tells
-            // whether the next slot is a list.
-            if (audioWaveRange && range->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
-                add(FilterFault::DataRangeTooSmall, where);
-            }
+        for (ULONG slot = 0; slot < count; ++slot) {
+            std::string where = owner + " data range slot " + std::to_string(slot);
+            const KSDATARANGE* range = slots[slot];
+            if (!checkDataRange(where, range)) continue;
             if ((range->Flags & KSDATARANGE_ATTRIBUTES) == 0) continue;
             // `where` was built before this step, so a missing list is reported at the slot of the
             // range that announced it.
             ++slot;  // the list's slot
-            if (slot >= ks.DataRangesCount || ks.DataRanges[slot] == nullptr) {
+            if (slot >= count || slots[slot] == nullptr) {
                 add(FilterFault::AttributeListMissing, where);
                 continue;
             }
             // List slots share the array's pointer type with ranges; only the preceding range's
             // flag justifies this cast.
-            checkAttributeList(pinWhere + " attribute list slot " + std::to_string(slot),
-                               reinterpret_cast<const KSATTRIBUTE_LIST*>(ks.DataRanges[slot]));
-        }
+            checkAttributeList(owner + " attribute list slot " + std::to_string(slot),
+                               reinterpret_cast<const KSATTRIBUTE_LIST*>(slots[slot]));
+        }
+    }
+
+    // True when the range's header can be read, its Flags included.
+    bool checkDataRange(const std::string& where, const KSDATARANGE* range) {
+        if (range == nullptr) {
+            add(FilterFault::DataRangeMissing, where);
+            return false;
+        }
+        // Nothing past FormatSize is read before FormatSize says it is there.
+        if (range->FormatSize < sizeof(KSDATARANGE)) {
+            add(FilterFault::DataRangeTooSmall, where);
+            return false;
+        }
+        // The GUIDs can be read here because FormatSize covers at least the common header.
+        bool audioWaveRange = IsEqualGUIDAligned(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
+                              IsEqualGUIDAligned(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+        // The result stays true after this fault: the header is intact, so the flag still tells
+        // whether the next slot is a list.
+        if (audioWaveRange && range->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
+            add(FilterFault::DataRangeTooSmall, where);
+        }
+        return true;
     }
 
     void checkAttributeList(const std::string& where, const KSATTRIBUTE_LIST* list) {
@@ -312,7 +334,7 @@
 }
 
 // Walks the slots each time, so the cost grows with the number of ranges. The three slots above
-// count as 2.
+// count as 2. Only DataRanges is walked, so a pin's constrained data ranges are not counted.
 ULONG PinDataRanges::count() const {
     ULONG n = 0;
     for (auto it = begin(); it != end(); ++it) ++n;
